The SSE2 routine table has no SumPairs16, although the interface provides for column sums of pixel pairs. On processors limited to SSE2, reductions to blocks of even width therefore have to reduce one sum per pixel column, which is twice as many as needed. Please give the SSE2 level its own pair sums. Averaging should also handle runs of blocks that are one sum wide efficiently, because a block two pixels wide becomes exactly that. Every averaged pixel must stay bit for bit what it is today, and no source pixel beyond the requested pairs may be read.

The Sse2Routines table holds nullptr in the slot after Sse2SumRows16, and that slot is SumPairs16. The interface allows a null there, in which case SumRows16 serves. So nothing is wrong in the output today. What is missing is the cheaper route for even block widths: with one sum per pair of pixels there are half as many sums to store and half as many to reduce across.

The contract for the routine is precise. Entry 4 * i + c is byte c of pixels 2i and 2i + 1, summed over at most 128 rows. The largest possible total is 2 * 128 * 255 = 65280, which fits an unsigned 16-bit lane. Plain 16-bit additions are therefore enough, with no widening and no intermediate flush.

The main choice is where to join the two pixels of a pair. Joining them in every row needs extra shuffling per row. I prefer to sum eight separate columns down all the rows in four accumulators, and to join neighbours once at the end. Each row then costs one load, two unpacks and two additions per four pixels, and the join is paid once per pass. Two vectors are stored for eight pixels, because each pair produces four 16-bit values.

The join is the expression the halving path in Sse2AverageSums16 already spells out twice: unpack the low halves, unpack the high halves, and add. I give it a name, PairColumns, and use it in both places. Its addition wraps at 16 bits, just as the present one does, so the halving path computes the same lanes as before.

Filling the slot alone would leave an awkward result on the averaging side. A block two pixels wide becomes one sum wide once the sums are per pair. The halving branch only accepts four blocks that are two sums wide each, so these blocks would fall to the general code for any two narrow blocks. That code handles two blocks at a time and works out their totals separately. The most common reduction would thus trade a dedicated branch for the general one.

So I add a branch for four consecutive blocks of one sum each. No addition across is needed, because the sums already are the block totals. Two loads supply four outputs, and MulShift24Narrow divides them as it does for halving. The multiplier depends only on rows, so it can be prepared once before the loop, next to the one for halving. The branch goes after the halving test and checks its edges in the same explicit way.

The guard matters here. MulShift24Narrow is valid only when the block size n is at least 2, and the narrow lambda admits 2 to 257. For a block one sum wide, n is simply rows, so single is narrow(rows). With rows equal to 1 the flag is false, and such blocks go where they go today. The branch also requires c + 4 <= count, so it does not read edges past edges[count]. Shorter remainders stay with the existing code.

For pair sums to average correctly, n must still count pixels. That holds when the edges count pairs and rows is twice the block height, since half the width times twice the height is the same product. The caller probably passes its arguments this way, as the interface has the same slot for the other levels, but I still have to check that call. I record the condition in a comment above Sse2AverageSums16. The comment on the halving branch also needs widening, because pair sums bring blocks four pixels wide there.

Take a block 2 wide and 2 high whose blue bytes are 10 and 20 above 30 and 41. With column sums the averaging receives 40 and 61, the halving branch adds them to 101, and n = 4 gives 25. With pair sums the new routine delivers 101 directly. The block is one sum wide and rows is 4, so n is again 4, the multiplier is 4194304, and the result is again 25.

A case with inexact division is more telling. For a block 2 wide and 3 high with every byte 100, the total is 600 and the multiplier is 16777216 / 6, rounded down to 2796202. Their product shifted right by 24 is 99, not 100. The halving branch gives 99 from two sums of 300 today. The new branch gives 99 from a single sum of 600 with rows equal to 6. Plain division would break that agreement, so I keep the same multiply and shift.

The boundaries of the source need care as well. The pass over four pairs loads exactly 32 bytes per row, which is eight pixels. The remaining pairs load 8 bytes each through _mm_loadl_epi64, which is exactly one pair. No pixel past 2 * pairs is touched, and stores stop after the last pair's four values. The stride goes through Row as a signed offset, so bottom-up pictures work without special treatment.

A test should compare SumPairs16 with sums added up in scalar code, for pair counts 1 to 9, for positive and negative strides, and for 128 rows of 255, where each entry must be 65280. A second test should average even-width blocks both ways and require equality with AverageBlock, including widths 2 and 4 and the all-100 block 3 rows high. Runs of 3, 4 and 5 blocks that are one sum wide would cover the new branch and its remainder, and rows equal to 1 would pin down the guard.

@@ -40,6 +40,44 @@
   }
 }
 
+// Neighbouring columns joined: of the columns 0, 1 in a and 2, 3 in b, the sums 0 + 1 in the
+// low half and 2 + 3 in the high.
+__m128i PairColumns(__m128i a, __m128i b) {
+  return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// At most 128 rows, so a pair's sum is at most 2 x 128 x 255 = 65280 and fits its 16-bit lane.
+void Sse2SumPairs16(const TColor32* first, std::int32_t stride, std::int32_t rows, std::int32_t pairs,
+                    std::uint16_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  std::int32_t i = 0;
+  // Four pairs per pass: their eight columns are summed down the rows on their own and joined
+  // only once at the end, which spares every row the shuffling.
+  for (; i + 4 <= pairs; i += 4) {
+    __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* p = Row(first, stride, y) + 8 * i;
+      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+      a0 = _mm_add_epi16(a0, _mm_unpacklo_epi8(v0, zero));
+      a1 = _mm_add_epi16(a1, _mm_unpackhi_epi8(v0, zero));
+      a2 = _mm_add_epi16(a2, _mm_unpacklo_epi8(v1, zero));
+      a3 = _mm_add_epi16(a3, _mm_unpackhi_epi8(v1, zero));
+    }
+    auto* s = reinterpret_cast<__m128i*>(sums + 4 * i);
+    _mm_storeu_si128(s, PairColumns(a0, a1));
+    _mm_storeu_si128(s + 1, PairColumns(a2, a3));
+  }
+  for (; i < pairs; ++i) {
+    __m128i a = zero;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const auto* p = reinterpret_cast<const __m128i*>(Row(first, stride, y) + 8 * i);
+      a = _mm_add_epi16(a, _mm_unpacklo_epi8(_mm_loadl_epi64(p), zero));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + 4 * i), _mm_add_epi16(a, _mm_srli_si128(a, 8)));
+  }
+}
+
 // total * m < 2^32 for every lane, so the even/odd 32x32->64 products give the exact low words.
 __m128i MulShift24(__m128i total, std::uint32_t m) {
   const __m128i mv = _mm_set1_epi32(std::int32_t(m));
@@ -108,6 +146,8 @@
   return BlockTotals16(sums, x0, x1);
 }
 
+// Sums of pixel pairs average correctly too, with the edges counted in pairs and rows twice
+// the block's height: a block's n is then still its number of pixels.
 void Sse2AverageSums16(const std::uint16_t* sums, const std::int32_t* edges, std::int32_t count, std::int32_t rows,
                        TColor32* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -129,6 +169,13 @@
   };
   const std::int32_t end = edges[count];
   std::int32_t c = 0;
+  // Blocks one sum wide and blocks two sums wide have paths of their own, four blocks at a time.
+  const bool single = narrow(std::uint32_t(rows));
+  __m128i mh1 = zero, ml1 = zero;
+  if (single) {
+    const std::uint32_t m1 = 16777216u / std::uint32_t(rows);
+    NarrowMultipliers(m1, m1, mh1, ml1);
+  }
   const bool halving = narrow(2 * std::uint32_t(rows));
   __m128i mh2 = zero, ml2 = zero;
   if (halving) {
@@ -144,14 +191,24 @@
     const std::int32_t x0 = edges[c];
     if (halving && c + 4 <= count && edges[c + 4] - x0 == 8 && edges[c + 1] - x0 == 2 && edges[c + 2] - x0 == 4 &&
         edges[c + 3] - x0 == 6) {
-      // A halving across, the common 2 x 2 or 2 x 3 blocks: four blocks from four loads.
+      // A halving across, the common 2 x 2 or 2 x 3 blocks from column sums or blocks four
+      // pixels wide from pair sums: four blocks from four loads.
       const auto* p = reinterpret_cast<const __m128i*>(sums + 4 * x0);
-      const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-      const __m128i d = _mm_loadu_si128(p + 2), e = _mm_loadu_si128(p + 3);
-      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-      const __m128i hi = _mm_add_epi16(_mm_unpacklo_epi64(d, e), _mm_unpackhi_epi64(d, e));
+      const __m128i lo = PairColumns(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+      const __m128i hi = PairColumns(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
                        _mm_packus_epi16(MulShift24Narrow(lo, mh2, ml2), MulShift24Narrow(hi, mh2, ml2)));
+      c += 4;
+      continue;
+    }
+    if (single && c + 4 <= count && edges[c + 4] - x0 == 4 && edges[c + 1] - x0 == 1 && edges[c + 2] - x0 == 2 &&
+        edges[c + 3] - x0 == 3) {
+      // One sum to a block, as pair sums give for blocks two pixels wide: the sums are the
+      // totals already, so four blocks come from two loads.
+      const auto* p = reinterpret_cast<const __m128i*>(sums + 4 * x0);
+      const __m128i lo = _mm_loadu_si128(p), hi = _mm_loadu_si128(p + 1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                       _mm_packus_epi16(MulShift24Narrow(lo, mh1, ml1), MulShift24Narrow(hi, mh1, ml1)));
       c += 4;
       continue;
     }
@@ -293,7 +350,7 @@
 
 }  // namespace
 
-const TVectorRoutines Sse2Routines{"sse2", Sse2AverageBlock, Sse2SumRows16, nullptr, Sse2AverageSums16, Sse2InterpolateAcross,
-                                Sse2CombineRows, nullptr, nullptr};
+const TVectorRoutines Sse2Routines{"sse2", Sse2AverageBlock, Sse2SumRows16, Sse2SumPairs16, Sse2AverageSums16,
+                                Sse2InterpolateAcross, Sse2CombineRows, nullptr, nullptr};
 
 }  // namespace murmella::bitmap32
